Two print tests let figures of an earlier calculation slip through. The changed-entries test checks nothing printed below the schedule amount. The cleared-sheet test looks for dollar amounts, so a leftover percentage share passes, and so does a page that yields no text. Both should fail when such old figures reach the printed form, because a court form with stale numbers is what they guard against.

Both tests claim more than they verify. In the changed-entries test, ExpectLinesInOrder reads page 1 only and stops at the schedule line with $1,021. The lines that follow from that amount, namely the total, each parent's share of it and the amount to be paid, are not looked at. If printing refreshed the top of the form but took the lower lines from the previous calculation, the test would still pass. In the cleared-sheet test, the loop rejects a line only when it contains a dollar sign, although income shares print with a percent sign. That loop also has nothing to reject when a page comes back without any lines.

For the changed entries, the expected values follow from those already in the test. The combined income of $6,000 gives $1,021, split 66.67% to 33.33%. Two thirds of 1,021 is 680.67 and one third is 340.33, so in whole dollars the shares are $681 and $340. Using the rounded percentages gives 680.70 and 340.30, hence the same dollars. With no additional expenses entered, the subtraction leaves both shares unchanged, and the second parent's $340 is the amount due. I read the lines through FigureLines, which covers both pages, so the test does not depend on where the page break falls.

I prefer this to comparing the complete list of figure lines for equality. The expense lines were never filled in here, and whether they print as $0 or stay blank is a separate question that this test should not settle. To cover lines the ordered list leaves out, I also reject the amounts belonging to the earlier $8,000 income: $8,000, $12,000, $1,671, $557 and $1,114. None of them can result from the new entries.

For the cleared sheet, rejecting any percent sign would be simpler but too broad, because the form's own wording may mention a whole percentage. A computed share prints with two decimals, as 66.67% does, so I match a digit, a point, two digits and the percent sign. Take a leftover line ending in "60.00% 40.00%": the present loop accepts it because it holds no dollar sign, while the new check fails and names the page and the line. A line ending in "$5,400" fails both before and after. The fixture's PDF helpers already use QRegularExpression, so no further include is needed.

An empty page needs its own check, since PageCount comes from pdfinfo while the lines come from pdftotext. A failed text extraction yields an empty list, and on pages 2 and 3 the present loop then passes silently. The later ordered check protects page 1 only. I use EXPECT rather than ASSERT inside the loop so that one bad page does not hide problems on the others. The dollar check, the page count and the comparison with the screen all stay as they are.

@@ -77,11 +77,21 @@
     TypeValue("f1", 0, QStringLiteral("2000"));  // changed after the calculation
 
     const QString pdf = SavePdf(PrintWorksheet(), QStringLiteral("a_changed.pdf"));
-    ExpectLinesInOrder(PageLines(pdf, 1),
+    ASSERT_EQ(PageCount(pdf), 2);
+    const QStringList figures = FigureLines(pdf);
+    ExpectLinesInOrder(figures,
                        {"2. MONTHLY ADJUSTED ACTUAL INCOME $4,000 $2,000 $6,000",
                         "combined income on line 2.) 66.67% 33.33%",
-                        "line 2 Combined Income to Child Support Schedule.) $1,021"},
-                       "page 1");
+                        "line 2 Combined Income to Child Support Schedule.) $1,021",
+                        "(Add lines 4, 4a, 4b, 4c, 4d and 4e) $1,021",
+                        "(Multiply line 5 by line 3 for each parent.) $681 $340",
+                        "(Subtract line 7 from line 6 for each parent.) $681 $340",
+                        "a negative number, see Comment (2) below.) $340"},
+                       "pages 1 and 2");
+    // No line keeps an amount of the calculation made with the income of $8,000.
+    for (const QString& line : figures)
+        for (const char* stale : {"$8,000", "$12,000", "$1,671", "$557", "$1,114"})
+            EXPECT_FALSE(line.contains(QLatin1String(stale))) << stale << " in: " << line.toStdString();
     EXPECT_EQ(Box("com7", 0), QStringLiteral("$ 1,021")) << "the screen shows what was printed";
 }
 
@@ -122,9 +132,16 @@
     AnswerNextModal("Box", ClickButtonAnswer("Command1"));  // the incomes message
     const QString pdf = SavePdf(PrintWorksheet(), QStringLiteral("b_cleared.pdf"));
     ASSERT_EQ(PageCount(pdf), 3);
-    for (int page = 1; page <= 3; ++page)
-        for (const QString& line : PageLines(pdf, page))
+    // A computed share prints with two decimals; the form's own wording may name a whole percentage.
+    const QRegularExpression share(QStringLiteral("[0-9]\\.[0-9]{2}%"));
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList lines = PageLines(pdf, page);
+        EXPECT_FALSE(lines.isEmpty()) << "page " << page << " has no text";
+        for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(QLatin1Char('$'))) << "page " << page << ": " << line.toStdString();
+            EXPECT_FALSE(line.contains(share)) << "page " << page << ": " << line.toStdString();
+        }
+    }
     // Lines 7 to 11 keep their column letters; the overnights total is always 365.
     ExpectLinesInOrder(PageLines(pdf, 1),
                        {"6. OVERNIGHTS with each parent (Must total 365) 365", "(Line 6 divided by 365) A B",
